The Blowfish tests barely check the word-based calls, encryptBlock and decryptBlock. The test meant to show how the two halves map to the bytes of a block feeds in 0x11111111 for both, so swapped halves or reversed input bytes would go unnoticed. Please hold both calls to the published ECB vectors in each direction, and make the mapping test use a block whose bytes all differ. With the longest key, also check that the word-based and byte-based calls agree. Callers working in words need the same assurance as callers working in bytes. Keep the existing checks.

The comment above HalvesAreTheBigEndianWordsOfTheBlock says that halves of 0x11111111 under the key 0123456789ABCDEF give the byte vector's result, and concludes that the left half is the first four block bytes read big-endian. That conclusion is only half earned. The ciphertext halves differ, so the order of the output is fixed. The plaintext halves are the same number made of four equal bytes, so the order of the input is not fixed at all.

A concrete fault makes this plain. Suppose encryptBlock took its two inputs the wrong way round. With left and right both 0x11111111, the swap changes nothing, and the result is still 0x61F9C380 and 0x2281B096. Reversing the four bytes inside each input half is equally invisible. The decryption check has the same blind spot on its output, because it expects 0x11111111 in both places.

The byte-based calls probably go through the same rounds, so the vectors checked through encryptBytes give some indirect cover. They do not settle the question, though. The header documents the mapping as a contract of the class, and a pair of mistakes, one in the word form and a matching one in the byte conversion, could cancel out for bytes and still give wrong answers to anyone who passes words. The word form needs its own fixed expectations.

The cheapest good source of expectations is the ECB table that the file already has. Each row holds key, plaintext and ciphertext as hex strings, so the same rows can be read as two 32-bit numbers. I prefer that to a second table of integer constants, which would repeat the same data in another notation and could drift from the first. It does need a small way to read a block string as halves and to write halves back as hex.

How that reading is done matters. If I converted the string to bytes and assembled the words with shifts, I would be writing the big-endian rule into the input side of the test a second time. Parsing the first eight digits as one number and the next eight as another states the mapping directly: the digits of the left half are simply the first digits of the block. For 0123456789ABCDEF that gives 0x01234567 and 0x89ABCDEF. Eight hex digits fit in an unsigned long on the usual platforms, so std::stoul is enough, and the cast to uint32_t loses nothing. For output, a hexOf overload can break each half into bytes from the top down and reuse the existing function, so both forms print in the same uppercase style.

In the new table-driven test I want the two directions to be independent. If decryption merely continued from what encryptBlock left behind, it would show that the calls undo one another, and a wrong ciphertext would spoil both results. Starting decryptBlock from the halves of the published ciphertext pins it on its own terms, so a failure points at the direction that is really at fault. The Blowfish object can be const there, because both calls are declared const, and the scoped trace names the key and plaintext of the failing row.

The mapping test stays useful as the readable statement of the rule, with literal integers instead of parsed strings. I keep its present block and add a second one, taken from the table row with key FEDCBA9876543210 and plaintext 0123456789ABCDEF. The input halves are 0x01234567 and 0x89ABCDEF, and the expected result is 0x0ACEAB0F and 0xC6A0A28D. All eight input bytes differ here, so a swap of the halves or a reversal inside one gives a different plaintext block. A block cipher maps different blocks to different results under one key, so the fault must show. The literals also guard against a slip in the string parsing, since they do not pass through it.

The longest key is a different case. Its test has no published ciphertext to compare with, and I do not want to make one up or record whatever the code happens to produce. What can be stated without such a value is agreement: the block DEADBEEF01234567 must encrypt to the same 16 digits whether it goes in as bytes or as halves, and decryptBytes must then restore it. That follows from the header's description and ties the two forms together at kMaxKeyLength.

Two comments have to follow. The one above the mapping test should say which block fixes the output order and which fixes the input order, because its present "therefore" claims too much for the first block alone. The description at the top of the file should mention the reading of vector strings as halves, and that hexOf now accepts either form.

The existing expectations all remain, and nothing outside the tests has to move. The new checks rest on the table rows, on the mapping that the header documents and on the fact that decryption reverses encryption, so they should hold for the cipher as it stands.

@@ -3,8 +3,8 @@
  * initial tables, ECB encryption and decryption of single blocks, and keys of every length from 1
  * to 24 bytes. They also show how the two 32-bit halves map to the bytes of a block, that setKey
  * rebuilds the schedule from the initial tables, and that a key of the maximum length round-trips.
- * hexBytes turns the vector strings into bytes, and hexOf turns results back into uppercase hex
- * for comparison.
+ * hexBytes turns the vector strings into bytes, and halvesOf turns them into two 32-bit halves.
+ * hexOf turns results of either form back into uppercase hex for comparison.
  */
 #include "core/blowfish.h"
 
@@ -36,6 +36,28 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// One block as the two words that encryptBlock and decryptBlock take.
+struct Halves {
+    uint32_t left, right;
+};
+
+// Reads the 16 digits of a block as two numbers; the first eight digits are the left half.
+Halves halvesOf(const char* hex) {
+    const std::string s(hex);
+    return {uint32_t(std::stoul(s.substr(0, 8), nullptr, 16)),
+            uint32_t(std::stoul(s.substr(8, 8), nullptr, 16))};
+}
+
+// Writes the left half first and each half from its highest digit, like the vector strings.
+std::string hexOf(const Halves& h) {
+    uint8_t b[8];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = uint8_t(h.left >> (24 - 8 * i));
+        b[i + 4] = uint8_t(h.right >> (24 - 8 * i));
+    }
+    return hexOf(b, 8);
 }
 
 // Checks only a few chosen entries in the P array and in each S-box.
@@ -107,8 +129,25 @@
     }
 }
 
+// The same vectors as halves. Decryption starts from the published ciphertext and not from the
+// result of encryptBlock, so each direction is checked on its own.
+TEST(Blowfish, EcbVectorsHoldForHalves) {
+    for (const EcbVector& v : kEcbVectors) {
+        SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
+        std::vector<uint8_t> key = hexBytes(v.key);
+        const Blowfish bf(key.data(), key.size());
+        Halves h = halvesOf(v.plain);
+        bf.encryptBlock(h.left, h.right);
+        EXPECT_EQ(hexOf(h), v.cipher);
+        h = halvesOf(v.cipher);
+        bf.decryptBlock(h.left, h.right);
+        EXPECT_EQ(hexOf(h), v.plain);
+    }
+}
+
 // Halves of 0x11111111 under the key 0123456789ABCDEF give the same result as the byte vector for
-// that pair. encryptBlock's left half is therefore the first four block bytes read big-endian.
+// that pair, which fixes the order of the output. The second block fixes the order of the input
+// too: encryptBlock's left half is the first four block bytes read big-endian.
 TEST(Blowfish, HalvesAreTheBigEndianWordsOfTheBlock) {
     std::vector<uint8_t> key = hexBytes("0123456789ABCDEF");
     Blowfish bf(key.data(), key.size());
@@ -119,6 +158,17 @@
     bf.decryptBlock(left, right);
     EXPECT_EQ(left, 0x11111111u);
     EXPECT_EQ(right, 0x11111111u);
+
+    // Eight different bytes, so swapped halves or reversed bytes within a half would show.
+    key = hexBytes("FEDCBA9876543210");
+    bf.setKey(key.data(), key.size());
+    left = 0x01234567, right = 0x89ABCDEF;
+    bf.encryptBlock(left, right);
+    EXPECT_EQ(left, 0x0ACEAB0Fu);
+    EXPECT_EQ(right, 0xC6A0A28Du);
+    bf.decryptBlock(left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89ABCDEFu);
 }
 
 // Eric Young's variable key length table: plaintext FEDCBA9876543210 under the first 1..24
@@ -168,6 +218,15 @@
     bf.decryptBlock(left, right);
     EXPECT_EQ(left, 0xDEADBEEFu);
     EXPECT_EQ(right, 0x01234567u);
+
+    // There is no fixed vector here for this key, so the byte form is compared with the halves.
+    std::vector<uint8_t> block = hexBytes("DEADBEEF01234567");
+    Halves h = halvesOf("DEADBEEF01234567");
+    bf.encryptBytes(block.data());
+    bf.encryptBlock(h.left, h.right);
+    EXPECT_EQ(hexOf(block.data(), 8), hexOf(h));
+    bf.decryptBytes(block.data());
+    EXPECT_EQ(hexOf(block.data(), 8), "DEADBEEF01234567");
 }
 
 }  // namespace
